Several shell commands take only required texts and whole numbers from the JSON arguments: cache_read, sound_decode, library_add, write_beside, work_file, stock_search and broll_search. Their table entries state each argument up to three times, and nothing ties the check made on an argument to the type that the command expects. A 64-bit value could be read for a 32-bit parameter, and it would be cut silently. Make such a mismatch, or a wrong number of arguments, fail to compile for these seven commands, and make their entries short. Callers must see the same results, the same errors and the same first-reported bad argument.

The seven entries named in the task all do the same thing by hand. Each reads a few JSON members into locals, one line per member, and then passes the locals to a work function in the same order. In broll_search the word "orientation" stands as a local, as a key and again as a call argument. The only information in such an entry is the list of keys, because the work function's signature already fixes everything else.

The repetition hides a weakness. The choice between r.unsigned_integer and r.unsigned32 is made by hand, and the compiler does not compare it with the parameter it feeds. stock_search and broll_search take n as std::uint32_t, and both entries correctly call r.unsigned32. If one of them called r.unsigned_integer instead, the code would still be valid C++, because a std::uint64_t converts implicitly to a std::uint32_t parameter.

A value shows the cost of that slip. With n equal to 4294967297, the present stock_search entry rejects the call, because the number does not fit 32 bits. With the wrong reader the same input would be accepted, and the work would receive 1. So today's entries are right, but only because somebody chose well, and a comment in stock_search is the only thing that records why.

The parameter type already says which reader is right. A std::string needs text, a std::uint64_t needs unsigned_integer, and a std::uint32_t needs unsigned32. I therefore let the signature of the work function pick the reader. A small template, read_for, maps the parameter type to the reader, and a second one, from_members, builds the whole wrapper from the work function and its keys. A type outside those three stops at a static_assert, so nobody gets an unexpected conversion.

The order of reading needs the most care. The comment above make_table explains that locals are used because C++ leaves the evaluation order of function arguments open, and that this order decides which bad argument gets reported. Expanding the reads directly inside the call to work would bring that problem back. Instead, from_members reads into a std::tuple that is initialised with a braced list. The language evaluates the elements of a braced list from left to right, even when a constructor is called, so the keys are read in the order in which they are written.

Take work_file called with kind equal to 7 and name equal to 8, both of the wrong kind. The present entry reads kind first, so r.text throws for kind and name is never looked at. Under the new entry the tuple's first element is the read of kind, so the same reader throws with the same key, and the caller gets the same answer. If kind is valid and name is 8, both forms report name.

For a successful call, take cache_read with id "snd-1", start 0 and len 4096. Today three locals hold those values and the function receives them in that order. In the new form the tuple holds a std::string and two std::uint64_t values, and std::apply passes them to cache_read in the same order. The tuple is a local of the lambda, so the reference to the id stays valid until the work function returns. This is the same lifetime that the local id has today.

I considered the shorter form of calling std::apply in each entry with a tuple of explicit reads. It would fix the order as well, but the reader would still be chosen by hand, so the silent narrowing would remain possible. I also considered only adding a compile-time type check beside each call, but that would make the entries longer and would be easy to forget in the next one. Deriving the reader from the signature solves both problems in one place.

The number of keys must match the number of parameters. With a short key list the pack expansion would not compile anyway, but the compiler's message would be hard to read. A static_assert that compares the two pack sizes therefore gives a plain reason. It also covers a function that takes the AppHandle first: its signature has one parameter more than it has keys, so from_members refuses it.

One mistake stays possible. When two neighbouring parameters are both strings, as in work_file or library_add, the compiler cannot tell whether the keys are swapped. The present work_file entry has a comment that warns about this, and the warning applies equally to the other entries of this kind. I move it to from_members, where it covers all of them. The 32-bit remark from stock_search moves in the same way to the branch of read_for that calls r.unsigned32, so broll_search gains it too.

I keep this to commands whose arguments are all required texts and whole numbers. transcribe_sound, which follows broll_search, takes the app handle, so it stays written out. A std::optional parameter or one of type json is not covered either, and the call to ai_chat_images just above stock_search passes a schema and a meta, which is why that entry keeps its locals. Entries with a single argument, such as cache_size, already fit on one line and carry no ordering question, so I leave them alone.

The comment above make_table has to change, because it says that wrappers with several arguments read them into locals first, and that is no longer true of every wrapper. I limit the sentence to the wrappers that are written out by hand. The remark that no wrapper catches ArgError still holds, since the lambda in from_members has no try block and lets the exception pass. The code also needs cstdint, tuple and type_traits, which I include directly. std::remove_cvref_t requires C++20, and the program already uses requires clauses in its Result class.

Nothing changes for the code that uses the table. Each entry is still a CommandSpec with the same name, the same async flag and a callable that converts to the same std::function. The entries keep their places, so the search by name in dispatch_command and the test that expects 52 entries both see what they see today. The lambda captures only a function pointer and pointers to string literals, which live as long as the program, so keeping it in a static table is safe.

A test should pin down what the compiler cannot check. For each of the seven commands, a call in which every argument has the wrong kind should report the first key, which fixes the reading order. For stock_search and broll_search, an n of 4294967296 with otherwise valid arguments should be rejected, because that is the first value that does not fit 32 bits. For the entries whose arguments are all strings, a test would have to observe an effect that differs when two keys are swapped. work_file and write_beside probably offer one in the path they produce, but their work functions have to be checked first.

@@ -1,4 +1,8 @@
 // The command table: each wrapper reads its arguments in order, then calls the work.
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "shell/commands.h"
 #include "shell/dispatch.h"
 #include "shell/sound_cache.h"
@@ -9,9 +13,41 @@
 using R = ArgReader;
 using A = const AppHandle&;
 
-// Wrappers with several arguments read them into locals first, because C++ leaves the order in
-// which function arguments are evaluated open. Reading them inside the call could change which bad
-// argument gets reported. No wrapper catches ArgError, so it passes to whoever runs the entry.
+// Reads a JSON member with the reader that belongs to the parameter type P, so that the kind and
+// range checked are those of the parameter it fills. Any other type does not compile.
+template <class P>
+auto read_for(R& r, const char* key) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return r.text(key);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return r.unsigned_integer(key);
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "no reader for this parameter type");
+    // Must fit 32 bits; a larger number is a mismatch that rejects the call before the work
+    // starts.
+    return r.unsigned32(key);
+  }
+}
+
+// Makes the wrapper of a command whose arguments are all required texts and whole numbers in JSON
+// members. The keys follow the order of work's parameters. Where neighbours have the same type,
+// the compiler would not notice two keys swapped.
+template <class... P, class... K>
+auto from_members(Reply (*work)(P...), K... keys) {
+  static_assert(sizeof...(P) == sizeof...(K), "one key is needed for each parameter");
+  return [work, keys...](R& r, A) {
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the first
+    // bad argument is the one reported.
+    std::tuple<std::remove_cvref_t<P>...> args{read_for<P>(r, keys)...};
+    return std::apply(work, args);
+  };
+}
+
+// Wrappers written out by hand read several arguments into locals first, because C++ leaves the
+// order in which function arguments are evaluated open. Reading them inside the call could change
+// which bad argument gets reported. No wrapper catches ArgError, so it passes to whoever runs the
+// entry.
 std::vector<CommandSpec> make_table() {
   return {
       {"last_crash", false, [](R&, A) { return last_crash(); }},
@@ -31,19 +67,10 @@
          auto body = r.body();
          return cache_append(id, body);
        }},
-      {"cache_read", true, [](R& r, A) {
-         auto id = r.text("id");
-         auto start = r.unsigned_integer("start");
-         auto len = r.unsigned_integer("len");
-         return cache_read(id, start, len);
-       }},
+      {"cache_read", true, from_members(cache_read, "id", "start", "len")},
       {"cache_size", false, [](R& r, A) { return cache_size(r.text("id")); }},
       {"cache_remove", false, [](R& r, A) { return cache_remove(r.text("id")); }},
-      {"sound_decode", true, [](R& r, A) {
-         auto path = r.text("path");
-         auto prefix = r.text("prefix");
-         return sound_decode(path, prefix);
-       }},
+      {"sound_decode", true, from_members(sound_decode, "path", "prefix")},
       {"device_info", false, [](R&, A) { return device_info(); }},
       {"disk_free", false, [](R& r, A) { return disk_free(r.text("path")); }},
       {"file_size", false, [](R& r, A) { return file_size(r.text("path")); }},
@@ -78,11 +105,7 @@
       {"store_get", false, [](R& r, A) { return store_get(r.text("name")); }},
       {"store_list", false, [](R& r, A) { return store_list(r.text("prefix")); }},
       {"store_remove", false, [](R& r, A) { return store_remove(r.text("name")); }},
-      {"library_add", false, [](R& r, A) {
-         auto kind = r.text("kind");
-         auto path = r.text("path");
-         return library_add(kind, path);
-       }},
+      {"library_add", false, from_members(library_add, "kind", "path")},
       {"library_list", false, [](R& r, A) { return library_list(r.text("kind")); }},
       {"library_remove", false, [](R& r, A) { return library_remove(r.text("path")); }},
       {"export_open", false, [](R& r, A) { return export_open(r.text("name")); }},
@@ -103,19 +126,8 @@
          for (auto& row : r.objects("files", {"name", "text"})) files.push_back({row[0], row[1]});
          return project_export(name, files);
        }},
-      {"write_beside", false, [](R& r, A) {
-         auto video = r.text("video");
-         auto suffix = r.text("suffix");
-         auto text = r.text("text");
-         return write_beside(video, suffix, text);
-       }},
-      {"work_file", false, [](R& r, A) {
-         // Both arguments are strings, so the compiler would not notice them swapped; keep the
-         // order of work_file's parameters.
-         auto kind = r.text("kind");
-         auto name = r.text("name");
-         return work_file(kind, name);
-       }},
+      {"write_beside", false, from_members(write_beside, "video", "suffix", "text")},
+      {"work_file", false, from_members(work_file, "kind", "name")},
       {"work_file_done", false, [](R& r, A) { return work_file_done(r.text("path")); }},
       {"reveal", false, [](R& r, A) { return reveal(r.text("path")); }},
       {"open_url", false, [](R& r, A) { return open_url(r.text("url")); }},
@@ -166,28 +178,13 @@
          auto meta = r.optional_text("meta");
          return ai_chat_images(provider, key, system, user, images, schema, meta);
        }},
-      {"stock_search", true, [](R& r, A) {
-         auto provider = r.text("provider");
-         auto key = r.text("key");
-         auto query = r.text("query");
-         auto orientation = r.text("orientation");
-         // Must fit 32 bits; a larger number is a mismatch that rejects the call before the search
-         // starts.
-         auto n = r.unsigned32("n");
-         auto kind = r.text("kind");
-         return stock_search(provider, key, query, orientation, n, kind);
-       }},
+      {"stock_search", true,
+       from_members(stock_search, "provider", "key", "query", "orientation", "n", "kind")},
       {"stock_preview", true, [](R& r, A) { return stock_preview(r.text("url")); }},
       {"stock_file", true, [](R& r, A) { return stock_file(r.text("url")); }},
       {"auth_poll", true, [](R& r, A) { return auth_poll(r.text("d")); }},
       {"account", true, [](R& r, A) { return account(r.text("token")); }},
-      {"broll_search", true, [](R& r, A) {
-         auto token = r.text("token");
-         auto query = r.text("query");
-         auto orientation = r.text("orientation");
-         auto n = r.unsigned32("n");
-         return broll_search(token, query, orientation, n);
-       }},
+      {"broll_search", true, from_members(broll_search, "token", "query", "orientation", "n")},
       {"transcribe_sound", true, [](R& r, A app) {
          auto sound = r.text("sound");
          auto channels = r.unsigned_integer("channels");
